The parameter file tests say little about what a failed load leaves in the record. When a line does not convert, they look at a handful of number fields, so a value lost or overwritten elsewhere goes unnoticed. The tests should check every number field that has a line in the file, for a stop at each number line. Two documented failures also need cases: a line far beyond the 4096 character limit, with a long line inside the limit still loading, and a folder given as the path. This matters because the window goes on to draw with whatever a stopped read stored.

The contract I want to pin down is stated with `loadParameterFile`: when a value does not convert, the lines before it are stored and the rest of the record is kept. The window then draws from that mixture, so a field that is silently lost or overwritten changes the picture without any further message.

The present checks for a stopped read cover only part of this. After each broken line they compare `formulaIndex`, `magnification`, `Maxit`, `epsilon` and `JuliaY`, all but the last with its own threshold such as `c.line > 10`, and they look at `cx`. The file has 27 lines that hold a number for the record, which are lines 4, 5 and 10 to 34, so 22 of these fields are not examined there.

An example shows the gap. Suppose line 12, the one for `xmax`, holds "abc". The present comparisons would expect `formulaIndex` 3, `magnification` 2.5, and 99 in `Maxit`, `epsilon` and `JuliaY`. A loader that forgot to store `xcenter` from line 11, or that put a default into `ymax`, would satisfy all of them. The comparison I want also demands -0.75 in `xcenter` and 99 in both `xmax` and `ymax`.

Adding more conditional comparisons by hand would work, but each one repeats a line number and a sample value, and a wrong threshold is easy to miss. The round trip test already holds two arrays of member pointers, one for the reals and one for the integers. All those arrays lack is the number of the line on which each field sits.

I therefore turn them into one table at file scope, `kNumberLines`. Each row has the line number, a pointer to a real member and a pointer to an integer member, and one of the two pointers is null. I prefer one table to two because the order of the file mixes both types: `fractalType` and `Maxit` sit on lines 21 and 22, between the colour steps and the weights. The table goes directly after the sample lines, where the numbers are easy to compare with the texts.

The round trip then walks this table. It still compares the same 17 reals, rounded with `round15`, and the same 10 integers, so it loses no check. It gains a trace with the line number, which names the field behind a failure. The warning that a new field must be listed moves to the table, since it now applies to more than one test.

The shared comparison is `expectStoredBefore`, which takes the line where the read stopped. For a row whose line is smaller, it expects the value of `sampleRecord`; for the others, it expects the marker from `markedRecord`. The comparison is strictly smaller because the broken line itself must not be stored. With a stop at line 4, `formulaIndex` therefore has to remain 99, just as the present condition `c.line > 4` demands.

Reals need some care here. The sample has 1/3 in `BluStep`, while its line holds 0.333333333333333, so the expected value must go through `round15`. The marker 99 passes through the same rounding unchanged, and one expression serves both cases. The function also checks that `cx` and `cy` are still marked, because c follows the Julia point only after a complete load.

With the helper in place, the existing broken value cases become stricter without any change to their inputs. I also add a loop that puts "abc" on each number line in turn. That text is neither a real nor an integer, so I do not have to choose a different one per type. For a stop at line 26, the loop expects `dFactor3` to be 1 from line 25, and `dFactor4` and everything after it to be 99. It also expects one general error message and a set `draw` flag each time.

The file written with commas and read with a point is another stopped read. Its first fraction is "2,5" on line 10, and the test now looks only at `formulaIndex` and `magnification`. Calling the helper with 10 keeps both comparisons and adds `renderIndex`, the other numbers and c.

The limit on line length is a separate way to stop. The header of the loader says that no line is read beyond 4096 characters and that a longer one fails like a value that does not convert. I use lines of 5000 characters or slightly more, on two text lines and two number lines. The number lines hold a valid number followed by blanks, because blanks around a number are allowed and the length is then the only reason to refuse them. Text lines matter just as much, since a text that is merely longer than its buffer is cut and not refused.

For that reason the same test also loads a title of 4000 characters, which must give a complete load, no message and the first 99 characters. I stay away from exactly 4096 on purpose. The wording does not settle whether the carriage return counts towards the limit, and a test should not decide that by accident. When a text line is the one that fails, I also make no claim about what its own buffer holds.

A folder as the path belongs here too, because the loader promises `CannotOpen` for anything that is not a regular file, with a message shown and nothing changed. The case creates a folder named like a parameter file and compares the whole record byte by byte, as the missing file test does with an absent path. I expect `draw` to be false, since the outcome is the same as for a missing file. I check that there is one message but not its text, because the exact wording for a folder is not something the interface states. A FIFO or a device would need calls that depend on the platform, so I do not include them.

All of this concerns tests, so nothing that the viewer calls changes. The points to verify are that the table has all 27 rows with the right line numbers and that every comparison made before is still made. The sample lines give me the first check, and the thresholds 4, 10, 22 and 28 in the present comparisons agree with the rows for their fields.

@@ -83,6 +83,30 @@
     "4", "1", "1", "0",                          // 29-32
     "1E-5", "-2.5E20"};                          // 33-34
 
+// The fields that have a number in the file, each with its 1-based line. A row points to a real or
+// to an integer, and the other pointer is null. A new number line must be added here, or the round
+// trip and the checks of stopped reads will not cover it.
+struct NumberLine {
+    int line;
+    double FractalParams::*real;
+    int32_t FractalParams::*integer;
+};
+const NumberLine kNumberLines[] = {
+    {4, nullptr, &FractalParams::formulaIndex}, {5, nullptr, &FractalParams::renderIndex},
+    {10, &FractalParams::magnification, nullptr}, {11, &FractalParams::xcenter, nullptr},
+    {12, &FractalParams::xmax, nullptr}, {13, &FractalParams::ycenter, nullptr},
+    {14, &FractalParams::ymax, nullptr}, {15, &FractalParams::RedStart, nullptr},
+    {16, &FractalParams::GrnStart, nullptr}, {17, &FractalParams::BluStart, nullptr},
+    {18, &FractalParams::RedStep, nullptr}, {19, &FractalParams::GrnStep, nullptr},
+    {20, &FractalParams::BluStep, nullptr}, {21, nullptr, &FractalParams::fractalType},
+    {22, nullptr, &FractalParams::Maxit}, {23, nullptr, &FractalParams::blendMethod},
+    {24, nullptr, &FractalParams::rgbOrder}, {25, &FractalParams::dFactor3, nullptr},
+    {26, &FractalParams::dFactor4, nullptr}, {27, &FractalParams::dFactor5, nullptr},
+    {28, &FractalParams::epsilon, nullptr}, {29, nullptr, &FractalParams::Bailout},
+    {30, nullptr, &FractalParams::juliaMode}, {31, nullptr, &FractalParams::juliaFixed},
+    {32, nullptr, &FractalParams::insideOut}, {33, &FractalParams::JuliaX, nullptr},
+    {34, &FractalParams::JuliaY, nullptr}};
+
 // Gives each test its own copy to edit.
 std::vector<std::string> sampleLines() { return {std::begin(kSampleLines), std::end(kSampleLines)}; }
 
@@ -174,6 +198,25 @@
     r.cx = r.cy = 99.0;
     r.formulaDescription = r.renderDescription = "previous";
     return r;
+}
+
+// Checks a marked record after a read of the sample lines that stopped at `stopLine`: the numbers
+// of the lines before it are the sample's, all others and c still hold their markers.
+void expectStoredBefore(int stopLine, const FractalParams& got) {
+    const FractalParams sample = sampleRecord();
+    const FractalParams marked = markedRecord();
+    for (const NumberLine& n : kNumberLines) {
+        SCOPED_TRACE("number on line " + std::to_string(n.line));
+        const FractalParams& want = n.line < stopLine ? sample : marked;
+        if (n.real) {
+            EXPECT_EQ(round15(want.*n.real), got.*n.real);
+        } else {
+            EXPECT_EQ(want.*n.integer, got.*n.integer);
+        }
+    }
+    // c is set from the Julia point only by a complete load.
+    EXPECT_EQ(marked.cx, got.cx);
+    EXPECT_EQ(marked.cy, got.cy);
 }
 
 }  // namespace
@@ -450,24 +493,16 @@
             EXPECT_EQ(cut99(orig.formulaDescription), got.formulaDescription);
             EXPECT_EQ(cut99(orig.renderDescription), got.renderDescription);
 
-            // Lists the reals that have a line in the file. A new one must be added here, or the
-            // round trip will not check it.
-            const double FractalParams::*reals[] = {
-                &FractalParams::magnification, &FractalParams::xcenter,  &FractalParams::xmax,
-                &FractalParams::ycenter,       &FractalParams::ymax,     &FractalParams::RedStart,
-                &FractalParams::GrnStart,      &FractalParams::BluStart, &FractalParams::RedStep,
-                &FractalParams::GrnStep,       &FractalParams::BluStep,  &FractalParams::dFactor3,
-                &FractalParams::dFactor4,      &FractalParams::dFactor5, &FractalParams::epsilon,
-                &FractalParams::JuliaX,        &FractalParams::JuliaY};
-            // The file keeps 15 significant digits, so the expected value is the original rounded
+            // The file keeps 15 significant digits, so the expected real is the original rounded
             // to them: 0.1 + 0.2 comes back as exactly 0.3.
-            for (auto field : reals) EXPECT_EQ(round15(orig.*field), got.*field);
-            const int32_t FractalParams::*ints[] = {
-                &FractalParams::formulaIndex, &FractalParams::renderIndex, &FractalParams::fractalType,
-                &FractalParams::Maxit,        &FractalParams::blendMethod, &FractalParams::rgbOrder,
-                &FractalParams::Bailout,      &FractalParams::juliaMode,   &FractalParams::juliaFixed,
-                &FractalParams::insideOut};
-            for (auto field : ints) EXPECT_EQ(orig.*field, got.*field);
+            for (const NumberLine& n : kNumberLines) {
+                SCOPED_TRACE("number on line " + std::to_string(n.line));
+                if (n.real) {
+                    EXPECT_EQ(round15(orig.*n.real), got.*n.real);
+                } else {
+                    EXPECT_EQ(orig.*n.integer, got.*n.integer);
+                }
+            }
             EXPECT_EQ(got.JuliaX, got.cx);
             EXPECT_EQ(got.JuliaY, got.cy);
         }
@@ -607,14 +642,27 @@
         EXPECT_EQ(std::vector<std::string>{"Error reading parameter file"}, messageTexts());
         EXPECT_EQ("Volmaris", ScriptedPlatform::messages.at(0).caption);
         EXPECT_STREQ("/opt/volmaris/formula01.fll", rec.formulaFile);
-        EXPECT_EQ(99.0, rec.cx);  // c is not set from the Julia point
         // Lines before the broken one are stored, the rest keep their values.
-        EXPECT_EQ(c.line > 4 ? 3 : 99, rec.formulaIndex);
-        EXPECT_EQ(c.line > 10 ? 2.5 : 99.0, rec.magnification);
-        EXPECT_EQ(c.line > 22 ? 150 : 99, rec.Maxit);
-        EXPECT_EQ(c.line > 28 ? 0.05 : 99.0, rec.epsilon);
-        // JuliaY is on the last line, 34, so it is unread or broken in every case.
-        EXPECT_EQ(99.0, rec.JuliaY);
+        expectStoredBefore(c.line, rec);
+    }
+}
+
+// Breaks each number line in turn, so that no field can be stored too early, too late or not at
+// all without a failure here.
+TEST_F(ParameterFileTest, EveryNumberLineCanStopTheRead) {
+    for (const NumberLine& n : kNumberLines) {
+        SCOPED_TRACE("broken line " + std::to_string(n.line));
+        ScriptedPlatform::reset();
+        std::vector<std::string> lines = sampleLines();
+        lines[n.line - 1] = "abc";  // neither a real nor an integer
+        QString path = writeFile("sweep.lmr", joinCrLf(lines));
+        FractalParams rec = markedRecord();
+        RecordTexts buffers;
+        auto result = loadParameterFile(path, rec, buffers, kPoint);
+        EXPECT_EQ(ParameterLoad::ReadError, result.outcome);
+        EXPECT_TRUE(result.draw);
+        EXPECT_EQ(std::vector<std::string>{"Error reading parameter file"}, messageTexts());
+        expectStoredBefore(n.line, rec);
     }
 }
 
@@ -643,8 +691,7 @@
     EXPECT_EQ(std::vector<std::string>{"Error reading parameter file"}, messageTexts());
     // Whole numbers look the same in both locales, so the lines before the first fraction are read
     // normally.
-    EXPECT_EQ(3, rec.formulaIndex);
-    EXPECT_EQ(99.0, rec.magnification);  // "2,5" is the first real with a fraction
+    expectStoredBefore(10, rec);  // "2,5" on line 10 is the first real with a fraction
 
     ScriptedPlatform::reset();
     FractalParams again = markedRecord();
@@ -669,6 +716,43 @@
     EXPECT_EQ(7, rec.renderIndex);
 }
 
+// The loader reads no line beyond 4096 characters. A longer one stops the read like a value that
+// does not convert, while a long text inside the limit is only cut.
+TEST_F(ParameterFileTest, LineBeyondTheLimitStopsTheRead) {
+    struct Case {
+        int line;  // 1-based line replaced
+        std::string text;
+    } cases[] = {
+        {1, std::string(5000, 'p')},
+        {8, std::string(5000, 't')},
+        // Blanks may follow a number, so only the length is wrong with these two.
+        {10, "2.5" + std::string(5000, ' ')},
+        {34, "0" + std::string(5000, ' ')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        ScriptedPlatform::reset();
+        std::vector<std::string> lines = sampleLines();
+        lines[c.line - 1] = c.text;
+        QString path = writeFile("toolong.lmr", joinCrLf(lines));
+        FractalParams rec = markedRecord();
+        RecordTexts buffers;
+        auto result = loadParameterFile(path, rec, buffers, kPoint);
+        EXPECT_EQ(ParameterLoad::ReadError, result.outcome);
+        EXPECT_EQ(std::vector<std::string>{"Error reading parameter file"}, messageTexts());
+        expectStoredBefore(c.line, rec);
+    }
+
+    ScriptedPlatform::reset();
+    std::vector<std::string> lines = sampleLines();
+    lines[7] = std::string(4000, 't');
+    QString path = writeFile("inside.lmr", joinCrLf(lines));
+    FractalParams rec = markedRecord();
+    EXPECT_EQ(ParameterLoad::Loaded, loadParameterFile(path, rec, texts, kPoint).outcome);
+    EXPECT_TRUE(ScriptedPlatform::messages.empty());
+    EXPECT_EQ(std::string(99, 't'), rec.renderDescription);
+}
+
 // Lines ended by LF alone give the same values, with no messages.
 TEST_F(ParameterFileTest, LineFeedOnlyFileReadsTheSame) {
     std::string bytes;
@@ -679,6 +763,19 @@
     EXPECT_TRUE(ScriptedPlatform::messages.empty());
     EXPECT_STREQ("render02.rll", rec.renderFile);
     EXPECT_EQ(-2.5e20, rec.JuliaY);
+}
+
+// A folder exists but is no regular file, so it counts as a file that cannot be opened.
+TEST_F(ParameterFileTest, FolderChangesNothing) {
+    QString path = dir.filePath("folder.lmr");
+    ASSERT_TRUE(QDir().mkpath(path));
+    FractalParams rec = markedRecord();
+    FractalParams before = rec;
+    auto result = loadParameterFile(path, rec, texts, kPoint);
+    EXPECT_EQ(ParameterLoad::CannotOpen, result.outcome);
+    EXPECT_FALSE(result.draw);
+    EXPECT_EQ(0, std::memcmp(&before, &rec, sizeof rec));
+    EXPECT_EQ(1u, ScriptedPlatform::messages.size());
 }
 
 // Without a file there is one message, no defaults are used and draw is false, unlike a file that
